When dictionary mode capitalizes the first letter after a sentence's end and the typist's keys overlap, the wrong letter can become the capital. If the second letter is pressed before the first key is released, "Мир. " followed by "пр" becomes "Мир. пР". The capital should land on the word's first letter, and the popup's words should follow that same case, so that fast typing does not leave miscapitalized words.

The capital waiting in `CapitalizeNext` is applied on a key's release, but the present code picks the letter from the caret as it stands at that moment: `Memo1->textCursor().position() - 1`, described as the letter just typed. That holds only when each key is released before the next one is pressed. With overlapping keys, the caret already stands after a second letter when the first key comes up. The flag is cleared straight afterwards, so no later release repairs the word.

Take "Мир. " with a capital waiting, then п pressed, р pressed and п released. The text is "Мир. пр" with the caret at position 7. The present code capitalizes position 6 and gives "Мир. пР". A first letter typed with Shift fares no better: "Пр" becomes "ПР". The fragment has the same fault, because `now[column - 1]` is also the letter before the caret, so `TypedPrefix` takes the wrong case as well and the popup probably offers words to match it.

The capital belongs to the start of the run of letters that ends at the caret. I count that run in the document and step back by its length. For "Мир. пр" the run is 2, so position 5 becomes the capital and the text reads "Мир. Пр". For "Пр" the same letter is chosen and is already a capital. I considered remembering where the first letter was pressed, but that needs another piece of state that every caret move and edit would have to keep valid. Using the start of `TypedPrefix` is also tempting, but a fragment may hold a sign between letters. If a sentence's sign had no space after it, the capital could then go to the word before the sign. A run of letters stops at any sign, space or paragraph break.

With ordinary typing the run is one letter long and the result is the same as today. If the character before the caret is no letter, I keep the count at 1, so the choice again falls on the position used now. The fragment's index becomes `column - letters`. It can be negative if a long word wraps, because the run is counted in the document while `column` belongs to the caret's line, so it needs its own lower bound. I also keep the existing check of `column` against `word.bytes.size()`: a character outside code page 1251 may take two positions in the text but one byte here, and an index taken from such a column would point at the wrong letter.

A test should press п and р after a sentence's end, release п and then р, and expect "Мир. Пр" with `TypedPrefix` equal to "Пр". The same sequence with a Shift-typed П should leave "Мир. Пр" as typed. A third case should press and release one letter at a time and still get the capital on the first. It is also worth checking that the caret stays after the last letter, since the replaced character now lies further back.

@@ -43,6 +43,14 @@
     return !IsLatinLetter(c) && !IsCyrillicLetter(c) && !IsRussianLetterSign(c) &&
            RussianKeyOf(c) == c && EnglishKeyOf(c) == c && c != '-' &&
            static_cast<unsigned char>(c) > ' ' && (c < '0' || c > '9');
+}
+
+// How many letters stand in a row right before `at`; a sign, a space or a paragraph's start ends
+// the row.
+int LettersBefore(const QTextDocument& doc, int at) {
+    int from = at;
+    while (from > 0 && doc.characterAt(from - 1).isLetter()) --from;
+    return at - from;
 }
 
 // The text area's characters that the first `bytes` of `text` stand for: a placeholder byte
@@ -644,12 +652,17 @@
     const int column = caret.column - word.start;
     state_.TypedPrefix = WordAtCaret(word.bytes, column);
     if (state_.CapitalizeNext && typedCharacter) {
-        UpperCaseCharacterAt(Memo1->textCursor().position() - 1);  // the letter just typed
+        // The word's first letter: a fast typist's keys overlap, so at its key's release the
+        // caret may already stand after letters typed since.
+        const int at = Memo1->textCursor().position();
+        const int letters = std::max(LettersBefore(*Memo1->document(), at), 1);
+        UpperCaseCharacterAt(at - letters);
         // The fragment as the text now reads: that letter alone became a capital, and a fragment
         // of capitals would offer its words in capitals.
-        if (column > 0 && static_cast<std::size_t>(column) <= word.bytes.size()) {
+        const int first = column - letters;
+        if (first >= 0 && static_cast<std::size_t>(column) <= word.bytes.size()) {
             std::string now = word.bytes;
-            now[column - 1] = ToUpper(now[column - 1]);
+            now[first] = ToUpper(now[first]);
             state_.TypedPrefix = WordAtCaret(now, column);
         }
         state_.CapitalizeNext = false;
